When the outline queue is kept for the next start but the draft store cannot be written to disk, changes that an earlier version left in the shared defaults end up kept in two places. `keptOutlineChanges()` then lists them twice, and it still does after `forgetKeptOutlineChanges()`, so a later start can write the same edits to the outline a second time. After a failed keep, and after taking such a keep back, each kept change should be listed once and in its present order, with none lost. A keep that succeeds should leave exactly what it leaves today.

Kept outline changes can sit in two places. The draft store holds them as an object with a `changes` array, and the defaults may still hold an array that an earlier version wrote under `keptOutlineChangesKey()`. `keptOutlineChanges()` reads both and returns the defaults' records followed by the draft store's. It does not compare them, so the result is right only while no record is in both places.

`keepOutlineChanges()` breaks that condition for a moment on purpose. It fills `m_keptBefore` from `keptOutlineChanges()`, so that array begins with whatever the defaults hold. It then appends the records still being restored and the current queue, and hands the whole array to `m_drafts->keep`. The copy in the defaults is removed only after `m_drafts->flush()` has returned true.

The trouble is the early return. When `flush()` returns false, the function leaves at once, with the full array in the draft store and the old array still in the defaults. Not touching the defaults is correct, because they may hold the only copy on disk. But the draft store now also holds those records, and it probably tries to write them again later. If that write succeeds, both copies are on disk.

Take defaults holding [A], a draft store holding [B] and a queue holding [C], with a flush that fails. Today the draft store ends up with [A, B, C] and the defaults with [A], so `keptOutlineChanges()` returns [A, A, B, C]. With the new code the draft store ends up with [B, C], the defaults keep [A], and the same call returns [A, B, C].

`forgetKeptOutlineChanges()` has the same fault one step later. It takes `m_keptBefore`, which is [A, B] in this example, and writes all of it to the draft store without looking at the defaults. After a successful keep that is right, because the defaults have been emptied by then. After a failed one they still hold [A], so the list becomes [A, A, B]. With the new code only [B] goes to the draft store, and the list is [A, B] again, as it was before the keep.

The cause is that no single piece of code is responsible for the two places together. Reading, keeping, taking back and dropping each deal with the draft store and the defaults in their own way, and each repeats the kind and the id of the object. I want one small class in the anonymous namespace, `KeptOutlineRecords`, that knows both places and the rule that a record belongs to one of them. The four member functions then say what they want from it. The class needs no new state in `AppModel`, so the header stays as it is.

The central operation is `putBesideDefaults`. It takes the full list, drops from its front as many records as the defaults hold at that moment, and puts the rest in the draft store, or drops the draft when nothing is left. Both the failed keep and the taking back use it. If the defaults hold nothing, no record is dropped from the front, and the function does what `forgetKeptOutlineChanges()` does today: it drops the draft for an empty list and keeps the whole list otherwise.

Counting from the front relies on order, and the order is there. `keptOutlineChanges()` puts the defaults' records first, `m_keptBefore` is a copy of that result, and `keepOutlineChanges()` only appends to it. I prefer this to comparing records by content, because two equal records could be two separate edits, and removing one of them would lose something a person did. Since the order now matters to the code that receives the list, I want a short comment where the list is built.

I considered removing the records from the defaults before flushing the draft store. That would avoid the double copy, but a failed flush followed by the end of the process could then lose the old records altogether. A duplicate is bad, and a loss is worse. Marking in the stored object which records came from the defaults would also work, but it changes a saved format for a case that can be settled in memory.

Another way is to leave the defaults' records where they are even when the keep succeeds. Reading would still be correct, but the comment in `keepOutlineChanges()` says that typed titles belong with the other drafts and not in the shared defaults. A successful keep therefore still has to move them. `moveToDrafts` does this in the present sequence: put everything in the draft store, flush it, and only then remove the key from the defaults and flush those, if the key is there.

A retry after a failure needs no special handling. `m_keptBefore` is already set, so it is not read again, and the second call builds its list from the same [A, B] plus the queue as it is by then. If the flush now succeeds, the draft store holds the complete list and the defaults lose their copy. If it fails again, the list is split once more in the same way, so repeated failures do not accumulate records.

When the defaults hold nothing, which is probably the usual case by now, a failed flush leaves the draft store exactly as today. I check `contains` before splitting, so the draft is not put into the store a second time for no reason. The return value is still false on failure, and the quit handling in the application delegate, which tests that result, gets the same answer as before.

The restore at start only needs both places emptied in memory before its background job flushes them. That becomes one call to `drop()`, which drops the draft and removes the key in the present order. The background job still captures the raw `Defaults` pointer and the shared `DraftStore`, because `KeptOutlineRecords` holds references and is only meant to live for one statement. The flush, its result and the later hand-over to the outline editor are not affected.

A test should seed the defaults with one record and the draft store with another, queue a rename, and make the draft file impossible to write. It should then check that `keepOutlineChanges()` returns false and that `keptOutlineChanges()` gives the three records once each, in order. After `forgetKeptOutlineChanges()` the first two should be left. A second case should make the file writable again before retrying, and check that the call returns true, that the key is gone from the defaults and that the draft store holds all three. How best to make the write fail in a test still has to be checked against the draft store.

@@ -37,6 +37,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <utility>
 
 namespace kelm {
 
@@ -76,6 +77,78 @@
     team->setRefreshDelay(settings.teamRefreshDelay);
     return team;
 }
+
+// The outline changes kept from one run for the next, in the two places they may be: those an earlier
+// version left in the shared defaults come first, those in the draft store follow. The next start writes
+// what both hold, so a record must not stay in both. Made where it is needed, for one statement.
+class KeptOutlineRecords {
+public:
+    KeptOutlineRecords(DraftStore &drafts, Defaults &defaults, QString defaultsKey)
+        : m_drafts(drafts)
+        , m_defaults(defaults)
+        , m_defaultsKey(std::move(defaultsKey)) {}
+
+    // The records of both places, none when neither has any.
+    std::optional<QJsonArray> all() const {
+        const std::optional<QJsonObject> kept = m_drafts.draft(kind(), id());
+        const std::optional<QJsonArray> older = m_defaults.array(m_defaultsKey);
+        if (!kept && !older)
+            return std::nullopt;
+        QJsonArray records = older.value_or(QJsonArray());
+        for (const QJsonValue &record : kept.value_or(QJsonObject()).value(QStringLiteral("changes")).toArray())
+            records.append(record);
+        return records;
+    }
+
+    // Keeps `records`, which begin with those the defaults hold, in the draft store alone. False when they
+    // did not reach the disk: the defaults then hold on to theirs and the draft store has the others.
+    bool moveToDrafts(const QJsonArray &records) {
+        putInDrafts(records);
+        // On disk before the quit goes on: the process may be gone right after.
+        const bool written = m_drafts.flush();
+        if (!m_defaults.contains(m_defaultsKey))
+            return written;
+        if (!written) {
+            // The draft store may still get to the disk later, and the defaults are there already.
+            putBesideDefaults(records);
+            return false;
+        }
+        m_defaults.remove(m_defaultsKey);
+        m_defaults.flush();
+        return true;
+    }
+
+    // Makes `records`, which begin with those the defaults hold, what is kept: the defaults are left as they
+    // are and the draft store gets the rest.
+    void putBesideDefaults(QJsonArray records) {
+        const std::optional<QJsonArray> older = m_defaults.array(m_defaultsKey);
+        const qsizetype held = older ? older->size() : 0;
+        for (qsizetype i = 0; i < held && !records.isEmpty(); ++i)
+            records.removeFirst();
+        if (records.isEmpty())
+            m_drafts.drop(kind(), id());
+        else
+            putInDrafts(records);
+    }
+
+    // Takes the records out of both places; the caller flushes them.
+    void drop() {
+        m_drafts.drop(kind(), id());
+        m_defaults.remove(m_defaultsKey);
+    }
+
+private:
+    static QString kind() { return QString::fromLatin1(AppModel::keptOutlineChangesKind); }
+    static QString id() { return AppModel::keptOutlineChangesID(); }
+
+    void putInDrafts(const QJsonArray &records) {
+        m_drafts.keep(kind(), id(), QJsonObject{{QStringLiteral("changes"), records}});
+    }
+
+    DraftStore &m_drafts;
+    Defaults &m_defaults;
+    QString m_defaultsKey;
+};
 
 } // namespace
 
@@ -374,15 +447,7 @@
 }
 
 std::optional<QJsonArray> AppModel::keptOutlineChanges() const {
-    const std::optional<QJsonObject> kept =
-        m_drafts->draft(QString::fromLatin1(keptOutlineChangesKind), keptOutlineChangesID());
-    const std::optional<QJsonArray> older = m_defaults->array(keptOutlineChangesKey());
-    if (!kept && !older)
-        return std::nullopt;
-    QJsonArray changes = older.value_or(QJsonArray());
-    for (const QJsonValue &record : kept.value_or(QJsonObject()).value(QStringLiteral("changes")).toArray())
-        changes.append(record);
-    return changes;
+    return KeptOutlineRecords(*m_drafts, *m_defaults, keptOutlineChangesKey()).all();
 }
 
 bool AppModel::keepOutlineChanges() {
@@ -393,32 +458,22 @@
     // in the shared defaults.
     if (!m_keptBefore)
         m_keptBefore = keptOutlineChanges().value_or(QJsonArray());
+    // What was kept before stays in front: it begins with the records the defaults may still hold, and
+    // they are told from the others by their place.
     QJsonArray kept = *m_keptBefore;
     for (const QJsonValue &record : m_keptBeingRestored.value_or(QJsonArray()))
         kept.append(record);
     for (const QJsonValue &record : outlineChangeRecords(m_outline.outlineChanges()))
         kept.append(record);
-    m_drafts->keep(QString::fromLatin1(keptOutlineChangesKind), keptOutlineChangesID(),
-                   QJsonObject{{QStringLiteral("changes"), kept}});
-    // On disk before the quit goes on: the process may be gone right after.
-    if (!m_drafts->flush())
-        return false;
-    if (m_defaults->contains(keptOutlineChangesKey())) {
-        m_defaults->remove(keptOutlineChangesKey());
-        m_defaults->flush();
-    }
-    return true;
+    return KeptOutlineRecords(*m_drafts, *m_defaults, keptOutlineChangesKey()).moveToDrafts(kept);
 }
 
 void AppModel::forgetKeptOutlineChanges() {
     if (!m_keptBefore)
         return;
     const QJsonArray before = *std::exchange(m_keptBefore, std::nullopt);
-    if (before.isEmpty())
-        m_drafts->drop(QString::fromLatin1(keptOutlineChangesKind), keptOutlineChangesID());
-    else
-        m_drafts->keep(QString::fromLatin1(keptOutlineChangesKind), keptOutlineChangesID(),
-                       QJsonObject{{QStringLiteral("changes"), before}});
+    // A keep that did not reach the disk left the defaults their part: it is not put in the drafts too.
+    KeptOutlineRecords(*m_drafts, *m_defaults, keptOutlineChangesKey()).putBesideDefaults(before);
 }
 
 void AppModel::restoreKeptOutlineChanges() {
@@ -430,8 +485,7 @@
     // Taken once, and sent to the core only once they are off the disk: a crash before that finds them
     // there at the next start, but none after it, however soon, writes them twice.
     m_keptBeingRestored = *kept;
-    m_drafts->drop(QString::fromLatin1(keptOutlineChangesKind), keptOutlineChangesID());
-    m_defaults->remove(keptOutlineChangesKey());
+    KeptOutlineRecords(*m_drafts, *m_defaults, keptOutlineChangesKey()).drop();
     Defaults *defaults = m_defaults;
     std::shared_ptr<DraftStore> drafts = m_drafts;
     m_keptRemoval = QtConcurrent::run(&backgroundPool(), [defaults, drafts] {
